The tests for text resources never touch text variables, the "%name%" placeholders that stand for a value set by the program. A regression there would go unnoticed, and a player would read a raw placeholder or lose part of a sentence.

Please cover the feature for short strings and for text blocks:
- A set variable is filled in, and its latest value counts.
- An unknown name and a lone percent sign stay as written.
- The loaded text is not altered.
- A filled-in block draws in the same places as one written with the value.
- A block without variables is reported as such, and the caller's output stays untouched.

The opening comment of these tests speaks of fonts, extreme numbers and the log records of files that fail to load, and it says nothing about variables. No test here calls SetVariable, Substitute or SubstituteBlock, although TextResources declares all three publicly. The header states a precise contract for them: "%name%" stands for the variable's value, a name that is not a variable stays as written, and SubstituteBlock returns false and leaves its output alone when the block has no variables. My job is to turn that contract into checks without touching the class.

The short string case needs neither a font nor a device, so it can be a plain TEST next to the lookup test. I load one string through LoadText, which spares a temporary folder because no file handling is involved. The text is "%level% of %count%". With only level set to "7", Substitute must give "7 of %count%", which covers a known and an unknown name in one text. After count becomes "12" and level becomes "8", the result must be "8 of 12", so a second SetVariable has to replace the first value.

Today an implementation that dropped unknown names and returned "7 of " would pass these tests, because nothing asks. With the new check it fails on the first comparison. The same holds for one that wrote the value back into the stored entry: the check that String("Level") still reads "%level% of %count%" catches it. That matters because a variable can change between two uses of the same text, and a placeholder that is overwritten once can never be filled in again. The text "100%" covers the lone percent sign, which the header calls safe.

I deliberately leave out texts such as "100% of %level%". There the stretch between the first two percent signs could be read as a name, and the header does not say where the search resumes after an unknown one. An expectation there would be a guess about the implementation rather than a consequence of the contract.

For blocks I want to check the lines and also what reaches the device. FontFixture fits, since its destructor resets the fonts and renderDevice services and its tests already draw into the recording device. I load two blocks that differ only in their first line: one has "%name%", the other has "ab" spelled out, and both continue with "a" on a second line. With name set to "ab", the filled-in block should match the written one in text, font, colour and line height.

Comparing the two blocks is better than writing coordinates out again. The neighbouring test already pins down absolute positions, such as 440 for its second line, so here the only question is whether the filled-in block behaves like a written one. A small helper beside the fixture compares two recorded draws: the vertex counts must agree, and then Placed must give the same point for each vertex. Two blocks of two lines give four draws, so draw 0 is compared with draw 2 and draw 1 with draw 3. If the placeholder were drawn unfilled, the first pair would probably differ already in its vertex count, because the fixture's font describes only the letters "a" and "b".

The negative case uses the written block, which has no placeholder, while the variable is set. I give the output a width of 7 beforehand and expect false, the same 7 and still no lines. This runs before the successful call, so one output object serves both. I do not check the width of the filled-in block, because the header does not say whether it is measured again, and that question should be settled in the class before a test fixes an answer.

The helper uses ASSERT_EQ for the vertex counts, which is allowed because it returns void, and stopping there keeps Placed from being asked for a vertex that one of the draws does not have. The opening comment also needs a sentence on variables so that it describes what the tests cover. Its remark about the last tests stays true, because the new cases go before the one on absurd scales and heights.

@@ -3,8 +3,9 @@
  * Several files can be loaded into one object; their entries add up, and the first entry with a
  * given id is kept. A text block is split into lines when loaded, and its width and height come
  * from the fonts registered in the services, so the font tests set up the font table and device
- * before loading. The last tests cover extreme numbers and the log records of files that fail to
- * load.
+ * before loading. Variables, written "%name%" in a text, are filled in on request and leave the
+ * loaded texts as they are. The last tests cover extreme numbers and the log records of files that
+ * fail to load.
  */
 #include "gui/TextResources.h"
 
@@ -70,6 +71,20 @@
     EXPECT_FLOAT_EQ(block->lines[3].scale, 2.0f);
 }
 
+TEST(TextResources, VariablesFillInOnRequestAndLeaveTheLoadedTextAlone) {
+    Gui::TextResources texts;
+    ASSERT_TRUE(texts.LoadText(
+        R"(<TextResources><string id="Level">%level% of %count%</string></TextResources>)", "t.xml"));
+    texts.SetVariable("level", "7");
+    // "count" is not a variable yet, so its name stays as written, percent signs included.
+    EXPECT_EQ(texts.Substitute(texts.String("Level")), "7 of %count%");
+    texts.SetVariable("count", "12");
+    texts.SetVariable("level", "8");
+    EXPECT_EQ(texts.Substitute(texts.String("Level")), "8 of 12");
+    EXPECT_EQ(texts.String("Level"), "%level% of %count%");
+    EXPECT_EQ(texts.Substitute("100%"), "100%");
+}
+
 namespace {
 
 // A font "F" of height 20 whose letters "a" and "b" advance 10 units (8 wide plus the track).
@@ -99,6 +114,19 @@
     }
 };
 
+// Both draws have the same number of vertices, placed at the same points.
+void ExpectSamePlaces(const Render::RecordingRenderDevice::Draw& drawn,
+                      const Render::RecordingRenderDevice::Draw& expected) {
+    ASSERT_EQ(drawn.vertices.size(), expected.vertices.size());
+    for (int i = 0; i < int(drawn.vertices.size()); ++i) {
+        float x, y, expectedX, expectedY;
+        drawn.Placed(i, x, y);
+        expected.Placed(i, expectedX, expectedY);
+        EXPECT_FLOAT_EQ(x, expectedX);
+        EXPECT_FLOAT_EQ(y, expectedY);
+    }
+}
+
 } // namespace
 
 TEST_F(FontFixture, TextBlocksMeasureAndDrawTheirLinesTopDown) {
@@ -138,6 +166,40 @@
     // The colour is packed with alpha in the top byte, then red, green and blue, so opaque red
     // reads FFFF0000.
     EXPECT_EQ(device.draws[1].vertices[0].color, 0xFFFF0000u);
+}
+
+TEST_F(FontFixture, SubstitutedBlockDrawsLikeOneWrittenWithTheValue) {
+    Gui::TextResources texts;
+    ASSERT_TRUE(texts.LoadText(R"(<TextResources>
+        <text id="variable"><text text="%name%&#10;a" font="F" color="10 20 30"/></text>
+        <text id="written"><text text="ab&#10;a" font="F" color="10 20 30"/></text>
+      </TextResources>)",
+                               "t.xml"));
+    const Gui::TextBlock* variable = texts.Block("variable");
+    const Gui::TextBlock* written = texts.Block("written");
+    ASSERT_TRUE(variable && written);
+    texts.SetVariable("name", "ab");
+    Gui::TextBlock filled;
+    filled.width = 7;
+    EXPECT_FALSE(texts.SubstituteBlock(*written, filled));
+    EXPECT_EQ(filled.width, 7) << "no variables: the output stays untouched";
+    EXPECT_TRUE(filled.lines.empty());
+
+    ASSERT_TRUE(texts.SubstituteBlock(*variable, filled));
+    EXPECT_EQ(variable->lines[0].text, "%name%");
+    ASSERT_EQ(filled.lines.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(filled.lines[i].text, written->lines[i].text);
+        EXPECT_EQ(filled.lines[i].font, written->lines[i].font);
+        EXPECT_EQ(filled.lines[i].color, written->lines[i].color);
+        EXPECT_EQ(filled.lines[i].lineHeight, written->lines[i].lineHeight);
+    }
+    device.SetScreenTransforms();
+    filled.Draw(Core::Point(100, 500), Core::Color());
+    written->Draw(Core::Point(100, 500), Core::Color());
+    ASSERT_EQ(device.draws.size(), 4u);
+    ExpectSamePlaces(device.draws[0], device.draws[2]);
+    ExpectSamePlaces(device.draws[1], device.draws[3]);
 }
 
 TEST_F(FontFixture, AbsurdScalesAndHeightsSaturateInsteadOfOverflowing) {
